The glTF export keeps only the position and colour of what it draws. A filled square, a cross and an eye marker of the same colour all end up as identical bare points, and a line three pixels wide cannot be told from a one-pixel line. A tool that opens the file therefore cannot redraw the picture faithfully. Please carry each marker's kind, width and filling, and the thickness of lines, in the mesh primitives' extras. Points, their order, the grouping by colour and the materials must stay as they are, and lines one pixel wide throughout should gain no extras.

AddNode sorts the points of its primitives into two maps keyed by colour, lines and points, and turns each entry into one mesh primitive. The values of those maps are plain float vectors, so the only things that survive are the coordinates, the colour in the key and the choice between line mode and point mode. The kind, the width and the filling of the incoming Primitive are read at most once, to tell polylines from the rest, and are then dropped.

The comment in the marker branch says as much: Marker, Square and Cross all become bare points. The polyline branch loses something too, although no comment there mentions it, because the thickness in p.width never reaches Append. From the header that declares Primitive I know that width is in pixels and stands for a line's thickness or a marker symbol's outline, so it matters for both modes.

Take a list with a filled red Square of width 2 at one point, followed by an unfilled red Cross of width 1 at another point. Under the present lines both points go into points for red, and the result is a single mesh primitive in TINYGLTF_MODE_POINTS with two points. Nothing in it says which point was the square, that it was filled, or that the widths differed.

Core glTF has line and point modes but no property for a line's width or a point's symbol, so this information has to travel as application data. The extras property is the standard's own place for that, and readers that do not know a key in it can ignore it. The scene's cameras are already exported with extras of their own for what a glTF camera leaves out, so the same convention suits the line geometry.

The obvious alternative is to widen the map key from the colour to the colour plus the style, which gives one mesh primitive per combination. I decide against it. It changes how many mesh primitives a file holds and reorders points whenever styles alternate, and the comment above the maps promises one mesh primitive per colour and mode. Anyone who relies on that promise would be surprised by an addition that is meant to be purely descriptive.

A custom vertex attribute is the other candidate. It would repeat the same width and symbol for every point, add more binary data for each mesh primitive, and need an agreed numeric code for the symbols. Styles change rarely compared with points, so a short list of stretches is smaller and can be read directly in the JSON text.

So each colour's entry becomes a PointGroup, which holds the coordinates as before plus a list of StyleRun records. A run has a DrawStyle, the index of its first point and the number of points it covers. Append extends the last run while the style stays the same and starts a new one when it changes. The runs therefore cover the group's points in order, without gaps or overlaps, and the coordinates are inserted exactly as they are today.

The index of a new run's first point is the size of the coordinate vector divided by 3, taken before the new point is inserted. It has to be taken at that moment, because after the insertion it would be one too high. Counting in points rather than floats or bytes lets a reader apply first and count directly to the vertices of the mesh primitive. MakePrimitive probably counts its accessor in the same unit, since each point is three floats.

For the red example the new lines still give one mesh primitive with the same two points. Its extras now hold a styles array with two entries. The first has kind "square", first 0, count 1, width 2 and filled true. The second has kind "cross", first 1, count 1, width 1 and filled false. A reader can rebuild both symbols from that.

Lines need a little care, because each segment stores both of its ends. An open polyline of 4 points and width 3 gives 3 segments and so 6 stored points, and its run reads kind "line", first 0, count 6, width 3. If a one-pixel line of the same colour and 2 points follows, it gets a run with first 6 and count 2. Both ends of a segment are appended with the same style, so a run boundary never falls inside a segment.

One-pixel lines are the default that DrawStyle starts with, and a line drawn in glTF with no further information already looks that way. When a group has a single run with that default style, StyleExtras returns a null value, which the library treats as no extras at all. This keeps files free of repeated noise, which matters when a scene has many thousands of camera symbols. As soon as a colour mixes widths, all its runs are written, including the one-pixel ones, so that the list stays complete.

Markers always get their entry, even an unfilled one of width 1, because a bare point says nothing about which of the three kinds it was. That makes the file somewhat larger for every symbol that has an eye marker, and I accept the cost. Filling has no meaning for a polyline, so StyleOf clears it there. Without that, a stray filled flag on a line would split a run or produce extras for no visible reason. For the same reason an entry of kind "line" carries no filled field.

The empty cases keep their behaviour. A marker with no points never calls Append, so it creates neither a map entry nor a run. A polyline with fewer than 2 points still skips its loop. Every entry in the maps thus has at least one point and at least one run, and reading runs.front() after checking the size is safe. The signature of WriteGltf does not move, so both places that call it get the same geometry with the extra description attached.

A test should export markers of two kinds in one colour and check that there is still one mesh primitive, with the two runs given above. It should also check the 6 and 2 point split for a thick line followed by a thin one, and that adjacent lines of equal width share one run. A group of one-pixel lines should have no extras in the JSON text. Finally, the comments that say the symbol's shape, width and filling are lost have to be corrected, since they would otherwise contradict what the file now holds.

@@ -5,6 +5,8 @@
  * Write then hangs that list under a root node, which converts units and axes, and places the
  * camera nodes beside it. Elements refer to each other by their index in the model's vectors, so
  * they are only ever appended. AddCameras must come before Write, which completes the model.
+ * Widths and marker symbols, which glTF's lines and points have no property for, go into the
+ * extras of the mesh primitives.
  */
 #include "ORXCamGltf.h"
 #include "ORXCamFile.h"
@@ -24,6 +26,67 @@
 namespace orxcam {
 
 namespace {
+
+// How a primitive is drawn, apart from its colour: what glTF's line and point modes leave out.
+// The default is a line one pixel wide.
+struct DrawStyle {
+  Primitive::Kind kind = Primitive::Kind::Polyline;
+  int width = 1; // pixels
+  bool filled = false;
+
+  friend bool operator==(const DrawStyle&, const DrawStyle&) = default;
+};
+
+// Consecutive points of one style; first and count are in points, not in coordinates.
+struct StyleRun {
+  DrawStyle style;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What becomes one mesh primitive: the coordinates in the order they came, and the runs that
+// cover them from the first point to the last.
+struct PointGroup {
+  std::vector<float> coordinates;
+  std::vector<StyleRun> runs;
+};
+
+DrawStyle StyleOf(const Primitive& p) {
+  // Filling means nothing for a line, so it must not tell two lines apart.
+  return {p.kind, p.width, p.kind != Primitive::Kind::Polyline && p.filled};
+}
+
+// The word for the kind in the extras.
+const char* KindName(Primitive::Kind kind) {
+  switch (kind) {
+  case Primitive::Kind::Marker: return "marker";
+  case Primitive::Kind::Square: return "square";
+  case Primitive::Kind::Cross: return "cross";
+  case Primitive::Kind::Polyline: break;
+  }
+  return "line";
+}
+
+// The extras of a mesh primitive: an object whose "styles" lists the runs, each with its kind,
+// first point, count of points, width in pixels and, for markers, whether it is filled. Lines one
+// pixel wide throughout need no description: they get a null value, which is not written.
+tinygltf::Value StyleExtras(const std::vector<StyleRun>& runs) {
+  if (runs.size() == 1 && runs.front().style == DrawStyle{}) return tinygltf::Value();
+  tinygltf::Value::Array styles;
+  for (const StyleRun& run : runs) {
+    tinygltf::Value::Object entry;
+    entry["kind"] = tinygltf::Value(std::string(KindName(run.style.kind)));
+    entry["first"] = tinygltf::Value(static_cast<int>(run.first));
+    entry["count"] = tinygltf::Value(static_cast<int>(run.count));
+    entry["width"] = tinygltf::Value(run.style.width);
+    if (run.style.kind != Primitive::Kind::Polyline)
+      entry["filled"] = tinygltf::Value(run.style.filled);
+    styles.push_back(tinygltf::Value(std::move(entry)));
+  }
+  tinygltf::Value::Object extras;
+  extras["styles"] = tinygltf::Value(std::move(styles));
+  return tinygltf::Value(std::move(extras));
+}
 
 class Builder {
 public:
@@ -40,13 +103,14 @@
                std::vector<int>& children) {
     // Grouping by colour gives one mesh primitive, and so one material, per colour and mode,
     // however many polylines share it.
-    std::map<Rgba, std::vector<float>> lines, points;
+    std::map<Rgba, PointGroup> lines, points;
     for (const Primitive& p : primitives) {
+      const DrawStyle style = StyleOf(p);
       // Marker, Square and Cross all become bare points: the symbol's shape, width and filling are
-      // not carried over.
+      // told by the runs in the extras only.
       if (p.kind != Primitive::Kind::Polyline) {
         for (const ORXMathPointf& point : p.points)
-          Append(points[p.colour], point);
+          Append(points[p.colour], style, point);
         continue;
       }
       const std::size_t n = p.points.size();
@@ -57,16 +121,20 @@
       for (std::size_t i = 0; n >= 2 && i < segments; ++i) {
         // Both ends are stored for each segment, because the line mode reads points in independent
         // pairs; inner points therefore appear twice.
-        Append(lines[p.colour], p.points[i]);
-        Append(lines[p.colour], p.points[(i + 1) % n]);
+        Append(lines[p.colour], style, p.points[i]);
+        Append(lines[p.colour], style, p.points[(i + 1) % n]);
       }
     }
     tinygltf::Mesh mesh;
     mesh.name = name;
-    for (const auto& [colour, coordinates] : lines)
-      mesh.primitives.push_back(MakePrimitive(coordinates, TINYGLTF_MODE_LINE, colour));
-    for (const auto& [colour, coordinates] : points)
-      mesh.primitives.push_back(MakePrimitive(coordinates, TINYGLTF_MODE_POINTS, colour));
+    for (const auto& [colour, group] : lines) {
+      mesh.primitives.push_back(MakePrimitive(group.coordinates, TINYGLTF_MODE_LINE, colour));
+      mesh.primitives.back().extras = StyleExtras(group.runs);
+    }
+    for (const auto& [colour, group] : points) {
+      mesh.primitives.push_back(MakePrimitive(group.coordinates, TINYGLTF_MODE_POINTS, colour));
+      mesh.primitives.back().extras = StyleExtras(group.runs);
+    }
     if (mesh.primitives.empty()) return;
     _model.meshes.push_back(mesh);
     tinygltf::Node node;
@@ -107,8 +175,13 @@
   }
 
 private:
-  static void Append(std::vector<float>& coordinates, const ORXMathPointf& p) {
-    coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+  // Adds the point to the group's last run, or to a new one when the style changes.
+  static void Append(PointGroup& group, const DrawStyle& style, const ORXMathPointf& p) {
+    // Before the point goes in, the number of points so far is its index.
+    if (group.runs.empty() || group.runs.back().style != style)
+      group.runs.push_back({style, group.coordinates.size() / 3, 0});
+    ++group.runs.back().count;
+    group.coordinates.insert(group.coordinates.end(), {p.x, p.y, p.z});
   }
 
   // Answers the index of the colour's material, creating it on first use, so that all nodes share
